The pipe server keeps a fixed number of instances waiting for clients, however many clients are arriving. When a burst comes, clients beyond those four find the pipe busy and have to wait for an instance, although the server could put up more. Let the number of waiting instances follow how many clients have connected lately. It should rise during a burst up to a sensible ceiling and stay at today's four in quiet times. Once a burst has passed, the extra instances should be used up by later clients rather than replaced. Callers should not have to set anything.

Today `keepListening` fills up with new instances while `listening < kListeningInstances`, and `kListeningInstances` is 4. That target is the same whether one client comes per minute or fifty come at once. As the comment at the top of the file says, a client beyond the waiting instances finds the pipe busy and waits for an instance. In a burst, most clients therefore take that slower route, and each depends on the pipe's thread getting round to refilling the four.

Simply raising the constant would be the smallest remedy, but then an idle server would permanently hold many instances for bursts that may not come. A new field in the options would push the guess onto callers, and the service and the benchmark already create their servers from one shared set of pipe options. The server itself knows the best hint, which is how many clients have just connected. I therefore derive the target from recent arrivals and keep 4 as the floor, so quiet behaviour is as it is now.

Every client passes through `connected`, both when its wait completes later and when it is there before the wait begins, so that is the place to count. I count in windows of one second and keep two numbers: the arrivals in the current window and those in the window before it. The target is the larger of the two, clamped between 4 and 32. Without the previous window, the target would collapse to 4 at every window boundary, even in the middle of a steady rush.

Suppose 12 clients connect within one window. The present lines refill to 4 after each of them. With the new lines, the target after the twelfth is `std::clamp(12, 4, 32)`, so `keepListening` goes on until 12 instances are waiting. With 2 clients in the window the target is still 4, and with 40 it stops at 32. The growth is gradual: the first four clients of a burst change nothing, and from the fifth on the target grows by one with each arrival.

The windows turn lazily, when a client is counted or the target is asked for, so no extra timer is needed. If the 12 arrivals are followed by a look 1.2 seconds after the window began, 12 moves into `arrivalsBefore` and the target stays 12. If the next look comes 3 seconds after the window began, the window is too old to say anything about the present, so both counts become 0 and the target is 4 again. `arrivalsSince` starts at the clock's epoch, which at worst means that the first window is turned at the first look.

When the target falls, I leave surplus instances up. Cancelling their wait and closing them could hit a client that connects to the instance at that very moment, and it would be cut off for no fault of its own. The loop merely stops replacing instances until `listening` has dropped below the target, so later clients use up the extra ones. The price is that a server that falls silent straight after a burst may keep up to 32 idle instances, which I accept for handles that do nothing but wait.

The target is evaluated again on each pass of the loop, because `listen` can take a client in at once and so raise the count while instances are still being made. The ceiling of 32 keeps that bounded. If the system refuses an instance, the existing pause of 50 milliseconds applies as before, now also when the refused instance would have been a fifth or later one. The new counters sit beside `listening` and `waiting`, above the members shared under `lock`. They are probably touched by the pipe's thread alone once it runs, so they need no locking.

A Windows test can read the instance count through `GetNamedPipeHandleState` on a client's handle. It should pin down that the count rises beyond the floor after a dozen quick connections, and that a single client leaves four instances waiting besides its own. A larger burst in which every client still gets its reply would guard the ordinary path. The comment at the top of the file speaks of a few waiting instances, so I bring it in line with the new behaviour.

@@ -1,5 +1,5 @@
-// The server end of a named pipe on Windows' own pipes. A few instances at a time wait for a
-// client in an overlapped ConnectNamedPipe; every instance's I/O completes to one completion
+// The server end of a named pipe on Windows' own pipes. A few instances at a time (more while
+// many clients come) wait for a client in an overlapped ConnectNamedPipe; every instance's I/O completes to one completion
 // port, where the pipe's own thread takes connections in and reads each client's request as
 // its bytes come, each within its time limit, and files whole requests under their users for
 // the serving thread. Clients beyond the waiting instances find the pipe busy and wait for an
@@ -36,7 +36,12 @@
 using win32::KernelHandle;
 
 constexpr DWORD kReplyWriteMilliseconds = 1000;
+// The instances to keep waiting for clients: as many as clients came lately, but at least the
+// first number and at most the second.
 constexpr std::size_t kListeningInstances = 4;
+constexpr std::size_t kMostListeningInstances = 32;
+// The stretch of time over which arriving clients are counted for that.
+constexpr std::chrono::milliseconds kArrivalWindow{1000};
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kDefaultWaitMilliseconds = 3000;
 constexpr ULONG_PTR kStopKey = 1;
@@ -94,6 +99,9 @@
     std::list<Connection*> waiting;  // oldest first, so also in order of their deadlines
     std::unordered_map<std::string, std::size_t> waitingPerUser;
     Clock::time_point listenPausedUntil;
+    Clock::time_point arrivalsSince;  // when the present arrival window began
+    std::size_t arrivals = 0;         // clients that connected in it
+    std::size_t arrivalsBefore = 0;   // and in the window before it
 
     // Shared with the serving thread, under `lock`.
     std::mutex lock;
@@ -139,9 +147,33 @@
         }
     }
 
+    // Begins a new arrival window once the present one is over. Its count is kept for one more
+    // window, unless it is too long ago to say anything about now.
+    void turnArrivalWindow() {
+        const auto now = Clock::now();
+        const auto age = now - arrivalsSince;
+        if (age < kArrivalWindow) return;
+        arrivalsBefore = age < 2 * kArrivalWindow ? arrivals : 0;
+        arrivals = 0;
+        arrivalsSince = now;
+    }
+
+    void countArrival() {
+        turnArrivalWindow();
+        ++arrivals;
+    }
+
+    // How many instances should wait for clients now.
+    std::size_t listeningWanted() {
+        turnArrivalWindow();
+        return std::clamp(std::max(arrivals, arrivalsBefore), kListeningInstances, kMostListeningInstances);
+    }
+
+    // Instances beyond the number wanted, left from a burst, stay up until clients have used
+    // them: closing one could cut off a client that is just connecting to it.
     void keepListening() {
         if (stopped.load() || Clock::now() < listenPausedUntil) return;
-        while (listening < kListeningInstances) {
+        while (listening < listeningWanted()) {
             if (!listen(newInstance(false))) {
                 // Out of instances or memory for a moment: the clients wait for an instance.
                 listenPausedUntil = Clock::now() + std::chrono::milliseconds(50);
@@ -154,6 +186,7 @@
 
     void connected(Connection* connection) {
         --listening;
+        countArrival();
         connection->state = Connection::State::Reading;
         connection->user = win32::clientProcessUser(connection->pipe.get());
         connection->deadline = Clock::now() + std::chrono::milliseconds(options.requestTimeoutMilliseconds);
